The tests for matrix composition barely look at the numbers. The product test checks two elements of a nearly identity matrix, and the scale and translate test checks the type class alone. A wrong term or a swapped operand order could therefore pass. We want the elements of products verified across the type classes, and the elements after glScalef and glTranslatef verified on a loaded general matrix.

The existing product check reads back second.m[12] and second.m[0] and expects 3.0f for both. Its operands are almost identity, so most terms of the 4x4 product are zero and the other fourteen elements go unread. That is enough to settle the operand order for one translation and one scale, but it says little about the full sum behind each element. The check at the end of the scale and translate test compares modelView()->matrix.type with MT_AFFINE and does not look at the elements there.

I want one reference computation that both kinds of composition can use. MatrixRecord is column-major, with row r and column c at m[4c + r]. When first is applied before second, the element is therefore the sum over k of first.m[4c + k] times second.m[4k + r]. I write that as a helper, expectProduct, which accumulates in double and names the row and column on failure. The product test runs it over ordered pairs from kTypeCases, which already holds a matrix for each type class. The alternative is to transform points through the product and compare them with two successive transforms. That would mix the transform procedures into the result and would not say which element is wrong.

As an example, take the general matrix as both operands. Element 12 should be 4 * 1.5 - 5 * 2 + 6 * 0.3 + 1.25 * 4, which is 2.8. A product that lost the second term would give 12.8, yet the present check would still see 3, because that term is zero for its operands. With the new loop the loss shows up at row 0, column 3.

The in-place operations need the same check with the roles fixed: the scale or the translation is first, and the loaded matrix is second. For glTranslatef(-1.5f, 2, 4) on the general matrix, element 12 should be 1.5 * -1.5 + 2 * 2 + 0.3 * 4 + 4, which is 6.95. With the order reversed it would be 4 - 1.5 * 1.25, which is 2.125. A type check cannot tell these apart. I reload the matrix before the translation so that the two operations are judged separately. The general matrix also has a bottom row that is not 0, 0, 0, 1, so an operation that updated just the upper three rows would fail as well.

I compare with a tolerance of 1e-5 rather than bit by bit, because the order in which the implementation adds its float terms is not something these tests should fix. The sums here stay below about 25, so float rounding should remain within that bound. In the product test the destination is a separate record, since aliasing with the second operand already has its own case. I leave the type of the product alone there, because __glMatrixProductType is a separate function with its own rule.

@@ -166,6 +166,29 @@
   EXPECT_EQ(second.m[0], 3.0f);
 }
 
+// Expects the elements of the map that applies first and then second. With column vectors that is
+// the matrix second times first.
+void expectProduct(const MatrixRecord& product, const MatrixRecord& first, const MatrixRecord& second) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += double(first.m[4 * c + k]) * second.m[4 * k + r];
+      EXPECT_NEAR(product.m[4 * c + r], sum, 1e-5) << r << "," << c;
+    }
+}
+
+TEST(MatrixProduct, EveryElementForEachPairOfTypes) {
+  for (const TypeCase& a : kTypeCases)
+    for (const TypeCase& b : kTypeCases) {
+      SCOPED_TRACE(::testing::Message() << a.name << " then " << b.name);
+      const MatrixRecord first = record(a.m, a.type);
+      const MatrixRecord second = record(b.m, b.type);
+      MatrixRecord product{};
+      __glMultMatrix(&product, &first, &second);
+      expectProduct(product, first, second);
+    }
+}
+
 TEST(Normalize, EdgeCases) {
   // Filled with 9 so that a call that leaves the output untouched is noticed.
   float out[3] = {9, 9, 9};
@@ -319,4 +342,17 @@
   EXPECT_EQ(modelView()->matrix.type, MT_AFFINE);
 }
 
+TEST_F(MatrixOperations, ScaleAndTranslateApplyBeforeTheLoadedMatrix) {
+  // The loaded matrix has no zero element, so a skipped row or the opposite order changes the result.
+  const MatrixRecord loaded = record(kTypeCases[0].m, MT_GENERAL);
+  const float scale[16] = {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+  const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1.5f, 2, 4, 1};
+  glLoadMatrixf(loaded.m);
+  glScalef(2, -3, 0.5f);
+  expectProduct(modelView()->matrix, record(scale, MT_SCALE_TRANSLATE), loaded);
+  glLoadMatrixf(loaded.m);
+  glTranslatef(-1.5f, 2, 4);
+  expectProduct(modelView()->matrix, record(translate, MT_SCALE_TRANSLATE), loaded);
+}
+
 }  // namespace
